The relink tests leave several situations uncovered. Each window in the relink table is linked again just once, so a new session that repeated a push or kept the same states twice would go unnoticed. Nothing checks that older states kept by one session are still listed after a later session keeps more. The layer matching also lacks cases for tiles that swap places, for two layers re-keyed together, and for a longer uid in the window. Please cover these. A relink case whose preparation fails fatally should also stop there, instead of reporting misleading follow-up failures.

The relink table arranges a window, drops the session, links once and compares the result. Its last check is that the listing of `after` equals the listing of `want`, and then the loop moves to the next case. That describes a single new session well, but a window is probably linked again many times in its life. A relink that leaves the window right and still does work on the next session would pass today.

Two mistakes could hide there. A session could write another version to kept.json although the window already shows the head, and the list would grow with every restart. It could also push to the editor again without need, which would raise the revision under the user's hands. Neither is visible from one link, because the first link is allowed to keep and push once.

The cheapest place to check this is the end of the existing loop. At that point the window, the head, the expected edits and the captured log lines are all at hand, so a second `relink()` needs no arranging of its own. A separate test would have to repeat the table or cover a small part of it. I therefore extend the loop and let each suitable case carry the second link.

What the second session should report follows from the first. The edits are still in the window and the head has not moved, so they should be named again in the same words. Since `lines` keeps capturing, the filter then returns the earlier edit line twice, or nothing when there was no edit. The lines about older states must be the same as before, `kept` must be unchanged, and the revision must stay at the value read after the first link.

Take the case where the head has a tile that the window lacks. The first link keeps one version and adds the tile, so `w.kept()` has one entry. The present lines stop there, and a second link that kept one more version would go unseen. With the new lines the second link has to leave that one entry and the revision alone, so a list of two entries fails.

Some cases set `document_as_head` to false, and there the loop erases "doc" from both maps before comparing. The document left in such a window may or may not differ from the head's, depending on where the editor places the layer. I cannot say whether a second session should name "doc" as an edit, so those cases end before the second link. Guessing an answer would make the table depend on the editor's placement.

The second gap concerns several sessions that each have something to keep. A relink that replaced the list instead of extending it would still satisfy a check for a single entry. That would lose the user's way back to the earlier states, which is the purpose of keeping them. It needs a window that survives two head movements, so it gets its own test.

That test uses two movements that the table already exercises singly: a Background tile more, then Exposure removed. Both are written out inside lambdas in the table today. I move them into `LinkedWindow` as `record_tile_more` and `record_exposure_removed`, with the same recorded content and labels, and the table refers to them. Copying the bodies would leave two descriptions of the same version to maintain.

After the first step the list must hold one id, and after the second step two. The first id must still be among them, and the remaining one must be the version just kept. I do not fix the order of the ids, because the test is about neither entry being lost. Taking the known ids out with `std::erase` leaves the fresh one whichever end it was added to.

The fresh version deserves the full check that the table makes: its parent is the head, its message is `kKeptMessage`, and its items are the head's with the window's state for the kept keys. This now sits in `expect_kept_version`, used by both tests. For the second step the window still has "doc" and the Exposure layer in their older state, so both go into the expected items. For the first step the extra tile is absent from the window and is erased from them.

The matching table has a smaller gap of the same kind. If Paint has tile a at 0_0 and tile b at 1_0, a window with b at 0_0 and a at 1_0 holds the same places and the same hashes. A comparison that collected places and hashes separately would accept it, although the picture differs. The new case expects no re-keyed layer, since only the pairing of place and tile tells the two apart.

Two further matching cases are about choosing the right partner. With two lost layers and two new ones in the opposite key order, both new keys must be reported, so a search that stops after one pair fails. The existing case with "layer/ab" and "layer/ab2" has the longer uid beside the head's lost layer. The new one puts the longer uid beside the new layer in the window, where a prefix taken without the '@' would count a foreign tile.

The call `c.arrange(w)` has a separate weakness. A fatal assertion inside a function returns from that function alone, so the loop would carry on with a half-arranged window and report failures that point at the relink. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It ends the whole test, as the `ASSERT_TRUE(w.project)` just above it does, and I accept that for consistency.

I leave the program itself alone, since these are expectations on behaviour that the existing cases already imply. The second link of a settled window is the unchanged-window case with a list that already has an entry, and the two-step test joins two situations the table covers one by one. One assumption remains to be confirmed when the tests are run: dropping a session that has just been synced must have nothing staged to push. If that is wrong, the revision check after the second link shows it.

@@ -1,7 +1,8 @@
 // Relinking an Imara window: which new layers are the head's layers under new
 // uids (over an in-memory store), and the whole relink of a new session
 // against the stand-in editor's window, through the binding's frame: what
-// stays as an edit, what is kept in kept.json, what the window shows after.
+// stays as an edit, what is kept in kept.json, what the window shows after,
+// and what later sessions make of a window that was settled before.
 #include "apps/imara/imara_relink.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
        {{"layer/old", paint}},
        {{"layer/z", paint}, {"layer/new", paint}},
        {"layer/new", "layer/z"}},
+      // The places and the hashes are the same on both sides; only which tile lies where differs.
+      {"two tiles that changed places", painted,
+       with(with(again, at("layer/new", "0_0"), b), at("layer/new", "1_0"), a), {}},
+      {"two lost layers, each under a new uid of its own",
+       {{"layer/a", paint}, {"layer/b", layer_item("Title")}},
+       {{"layer/y", layer_item("Title")}, {"layer/z", paint}},
+       {"layer/y", "layer/z"}},
+      {"the tiles of a longer uid in the window are not the new layer's",
+       {{"layer/ab2", layer_item("Keep")}, {at("layer/ab2", "0_0"), a}, {"layer/old", paint}},
+       {{"layer/ab", paint}, {"layer/ab2", layer_item("Keep")}, {at("layer/ab2", "0_0"), a}},
+       {"layer/ab"}},
       {"the tiles of a longer uid are not the layer's",
        {{"layer/ab", paint}, {"layer/ab2", layer_item("Keep")}, {at("layer/ab2", "0_0"), a}},
        {{"layer/ab2", layer_item("Keep")}, {at("layer/ab2", "0_0"), a}, {"layer/new", paint}},
@@ -297,6 +309,32 @@
   uint64_t recreate(std::string_view name) {
     return ask(Json(JsonObject{{"op", "recreate_layer"}, {"id", Json(layer_id(name))}})).get("id")->as_u64();
   }
+  // Moves the head and leaves the window: a new version drops Exposure from the tree and from the
+  // items, while the window still shows the layer that the earlier version held.
+  void record_exposure_removed() {
+    const ItemMap head = head_items();
+    const std::string exposure = key_named(head, "Exposure");
+    Item doc = head.at("doc");
+    std::erase_if(doc.state["tree"].as_array(),
+                  [&](const Json& node) { return "layer/" + node.get("uid")->as_string() == exposure; });
+    record_version(*project, *hub, {{"doc", doc}}, "Exposure removed", {exposure});
+  }
+  // Moves the head and leaves the window: Background has a tile at 3_0 that the window lacks.
+  void record_tile_more() {
+    const ItemMap head = head_items();
+    const std::string background = key_named(head, "Background");
+    const std::string pixels(16384, '\x5a');
+    // Unlike in the matching cases, the hash must be that of real bytes: the file is stored under
+    // it in the project's media folder, because the relink has to add this tile to the window.
+    const std::string hash = hash_hex(hash_bytes(pixels));
+    std::ofstream(media() / hash, std::ios::binary) << pixels;
+    // Copying an existing tile keeps its kind, lane and schema; just the hash and the asset are
+    // replaced before it is recorded at 3_0.
+    Item tile = head.at(at(background, "0_0"));
+    tile.state = Json(JsonObject{{"hash", Json(hash)}});
+    tile.assets = {AssetRef{hash, pixels.size(), "tile"}};
+    record_version(*project, *hub, {{at(background, "3_0"), tile}}, "A tile more");
+  }
   void set_layer(uint64_t id, std::string_view member, Json value) {
     ask(Json(JsonObject{{"op", "edit_layer"}, {"id", Json(id)}, {"set", Json(JsonObject{{std::string(member), std::move(value)}})}}));
   }
@@ -325,6 +363,27 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks one version named by kept.json. It is a child of the head although the head itself has not
+// moved: it stands beside the project's line and can be found through kept.json.
+void expect_kept_version(LinkedWindow& w, const ObjectId& kept_id, const ObjectId& head, const Seen& seen,
+                         const std::vector<std::string>& kept_keys) {
+  const Version version = *load_version(*w.project->store, kept_id);
+  EXPECT_EQ(*version_parents(version), std::vector<ObjectId>{head});
+  EXPECT_EQ(version.v.body.message, kKeptMessage);
+  // The head with the window's state of every kept key.
+  ItemMap want = seen.head;
+  // Replays the rule on the head's items. For Background made again, the window's document and new
+  // keys go in and the lost keys go out; an edited Title would keep the head's state here, as it is
+  // not a kept key.
+  for (const std::string& key : kept_keys) {
+    if (auto shown = seen.window.find(key); shown != seen.window.end())
+      want.insert_or_assign(key, shown->second);
+    else
+      want.erase(key);
+  }
+  EXPECT_EQ(listing(w.items_of(kept_id)), listing(want));
 }
 
 // The expected keys are functions of what was seen, because the uids inside them are not known
@@ -358,35 +417,10 @@
        },
        [](const Seen& s) { return sorted(plus({"doc"}, s.new_keys())); }, none},
       {"a layer an earlier version held: kept, then removed",
-       [](LinkedWindow& w) {
-         // Here the head moves and the window stays: a new version drops Exposure from the tree
-         // and from the items, while the window still shows the layer that the earlier version
-         // held.
-         ItemMap head = w.head_items();
-         const std::string exposure = key_named(head, "Exposure");
-         Item doc = head.at("doc");
-         std::erase_if(doc.state["tree"].as_array(),
-                       [&](const Json& node) { return "layer/" + node.get("uid")->as_string() == exposure; });
-         record_version(*w.project, *w.hub, {{"doc", doc}}, "Exposure removed", {exposure});
-       },
+       &LinkedWindow::record_exposure_removed,
        none, [](const Seen& s) { return std::vector<std::string>{"doc", key_named(s.window, "Exposure")}; }},
       {"a head tile the window lacks: kept without it, then added",
-       [](LinkedWindow& w) {
-         ItemMap head = w.head_items();
-         const std::string background = key_named(head, "Background");
-         const std::string pixels(16384, '\x5a');
-         // Unlike in the matching cases, the hash must be that of real bytes: the file is stored
-         // under it in the project's media folder, because the relink has to add this tile to the
-         // window.
-         const std::string hash = hash_hex(hash_bytes(pixels));
-         std::ofstream(w.media() / hash, std::ios::binary) << pixels;
-         // Copying an existing tile keeps its kind, lane and schema; just the hash and the asset
-         // are replaced before it is recorded at 3_0.
-         Item tile = head.at(at(background, "0_0"));
-         tile.state = Json(JsonObject{{"hash", Json(hash)}});
-         tile.assets = {AssetRef{hash, pixels.size(), "tile"}};
-         record_version(*w.project, *w.hub, {{at(background, "3_0"), tile}}, "A tile more");
-       },
+       &LinkedWindow::record_tile_more,
        none, [](const Seen& s) { return s.lost_keys(); }},
       {"a layer made again under a new uid, the document changed only by it",
        [](LinkedWindow& w) { w.recreate("Background"); }, none,
@@ -429,7 +463,7 @@
     SCOPED_TRACE(c.name);
     LinkedWindow w;
     ASSERT_TRUE(w.project);
-    c.arrange(w);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(w));
     // Read after arrange, since some cases record a new version there and so move the head.
     const ObjectId head = *read_head(*w.project);
     const Seen seen{w.window_items(), w.head_items()};
@@ -473,23 +507,7 @@
                                                      "project (" + std::to_string(kept_keys.size()) +
                                                      " item(s) held older states, kept as " + kept_id.short_hex() +
                                                      ": " + first_four(kept_keys) + ")"});
-      const Version version = *load_version(*w.project->store, kept_id);
-      // The kept version is a child of the head although the head itself has not moved: it stands
-      // beside the project's line and can be found through kept.json.
-      EXPECT_EQ(*version_parents(version), std::vector<ObjectId>{head});
-      EXPECT_EQ(version.v.body.message, kKeptMessage);
-      // The head with the window's state of every kept key.
-      ItemMap want = seen.head;
-      // Replays the rule on the head's items. For Background made again, the window's document and
-      // new keys go in and the lost keys go out; an edited Title would keep the head's state here,
-      // as it is not a kept key.
-      for (const std::string& key : kept_keys) {
-        if (auto shown = seen.window.find(key); shown != seen.window.end())
-          want.insert_or_assign(key, shown->second);
-        else
-          want.erase(key);
-      }
-      EXPECT_EQ(listing(w.items_of(kept_id)), listing(want));
+      expect_kept_version(w, kept_id, head, seen, kept_keys);
       EXPECT_EQ(w.window.revision(), revision + 1) << "one push";
     }
 
@@ -504,6 +522,21 @@
       after.erase("doc");
     }
     EXPECT_EQ(listing(after), listing(want));
+
+    // A second session meets the window as the first one left it: the edits are named again, and
+    // nothing is left to keep or to push. Where the editor chose the place of a layer, the document
+    // may or may not differ from the head's, so those cases end here.
+    if (!c.document_as_head) continue;
+    const uint64_t settled = w.window.revision();
+    ASSERT_TRUE(w.relink());
+    ASSERT_NE(w.session(), nullptr);
+    EXPECT_EQ(read_head(*w.project), head) << "the head stays the second time too";
+    // The lines of both sessions are captured, so an edit line is there twice.
+    EXPECT_EQ(lines.with("item(s) edited while it was not linked"), plus(edit_lines, edit_lines));
+    EXPECT_EQ(lines.with("brought it to the project"), kept_lines);
+    EXPECT_EQ(w.kept(), kept) << "nothing kept twice";
+    EXPECT_EQ(w.window.revision(), settled) << "nothing pushed twice";
+    EXPECT_EQ(listing(w.window_items()), listing(after));
   }
 }
 
@@ -581,4 +614,37 @@
   EXPECT_EQ(listing(w.window_items()), listing(w.head_items()));
 }
 
+// The head moves twice, with a new session after each move. What the second session keeps has to
+// stand beside what the first one kept.
+TEST(ImaraRelink, ALaterSessionKeepsItsOlderStatesBesideTheEarlierOnes) {
+  struct Step {
+    std::string name;
+    std::function<void(LinkedWindow&)> move_head;
+    std::function<std::vector<std::string>(const Seen&)> kept_keys;
+  } steps[] = {
+      {"a tile more", &LinkedWindow::record_tile_more, [](const Seen& s) { return s.lost_keys(); }},
+      {"Exposure removed", &LinkedWindow::record_exposure_removed,
+       [](const Seen& s) { return std::vector<std::string>{"doc", key_named(s.window, "Exposure")}; }},
+  };
+  LinkedWindow w;
+  ASSERT_TRUE(w.project);
+  std::vector<std::string> earlier;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move_head(w);
+    const ObjectId head = *read_head(*w.project);
+    const Seen seen{w.window_items(), w.head_items()};
+    const uint64_t revision = w.window.revision();
+    ASSERT_TRUE(w.relink());
+    EXPECT_EQ(w.window.revision(), revision + 1) << "one push";
+    // Without the ids known before, the one of this session is left, wherever the list holds it.
+    std::vector<std::string> fresh = w.kept();
+    for (const std::string& id : earlier) EXPECT_EQ(std::erase(fresh, id), 1u) << id << " is no longer listed";
+    ASSERT_EQ(fresh.size(), 1u);
+    expect_kept_version(w, *parse_object_id(fresh[0]), head, seen, step.kept_keys(seen));
+    EXPECT_EQ(listing(w.window_items()), listing(w.head_items()));
+    earlier = w.kept();
+  }
+}
+
 }  // namespace
